The layout tests for LutApplier claim to cover every pixel layout, but they try only eight fixed pairings. No picture has rows that run upward in memory, colours without alpha reach a separate RGBA destination only from planes to planes, and RGBA is never written to a separate RGBA picture. Failures print a bare layout number.

Please cover each pairing of RGB or RGBA, interleaved or planar, rows downward or upward, as well as each layout in place, with readable failure messages. Out-of-range reporting should also be checked on pictures of several rows in those pairings, because callers rely on its position.

The layout check drives its cases from a number between 0 and 7. Bit 0 gives the source an alpha channel, bit 1 makes it planar, and bit 2 decides whether the result goes to a separate picture. The destination takes its shape from `layout % 3` and `layout % 2`. This is compact, but one has to work out each value by hand to know what is covered.

Working them out shows the gaps. Values 0 to 3 are in place, so the destination shape computed for them is never used. Value 4 goes from interleaved RGB to planar RGB, 5 from interleaved RGBA to interleaved RGB, 6 from planar RGB to planar RGBA, and 7 from planar RGBA to interleaved RGB. Adding opaque alpha is therefore tried only between planes, and copying alpha into a separate RGBA picture is not tried in this loop at all.

The second gap is direction. `Picture::buffer` always passes a positive stride, and an interleaved buffer always starts at `samples.data()`. The pixel buffer's contract allows rows to lie upward, with a negative stride and a first address that belongs to the last row in memory. Bottom-up pictures are common enough that this promise deserves a check.

I could add more bits to the number, but that would make the encoding harder to read and would still leave the pairings to arithmetic. I prefer a small table of named layouts, `pictureLayouts`, with channel count, planar flag and direction. Two nested loops over it give all 64 pairings, and each of the eight entries is also run in place. The name goes into the failure message, so a failure reads as "planar RGB to RGBA, upward" instead of "layout 6".

`Picture` then takes a `PictureLayout` in place of a channel count and a flag. Direction needs to be known in two places only. `at` maps the row counted from the top to a line in memory, and `buffer` negates the stride. If the first address is always `&at(0, 0)`, or `&at(channel, 0)` for a plane, it is right for both directions without a special case.

Take floats, width 7 and interleaved RGB. `rowLength` is 21 + 5 = 26, and `samples` holds 83 values. Today channel 2 of pixel 2 is at index 8, and the stride is 104 bytes. In the upward layout the same pixel is in line 2, so it is at index 60. The first address is that of index 52, and the stride is -104 bytes. The downward layout keeps index 8 and 104 bytes.

`rowLength` is still computed from members declared before it, now `width` and `layout`, so the declaration order matters as before, and the comment there has to name the right members. The five guard samples after each row stay, so writing past the end of a row is still caught in both directions.

The present loop recomputes the reference colours for every layout, although they depend only on width, format and arithmetic. With 72 cases per width that would construct an applier for each of them. I compute the reference once per width, from the same flat row of RGB pixels, and share it among all pairings. The sample formula stays as it is: channel 2 of pixel 9 is still 37/99 of full scale.

The expected picture must keep its meaning. It is a copy of the destination taken before the call, with results written only into the pixels that the call covers. In place, that copy holds the source samples, so row 0 must keep them. In a separate destination, row 0 must keep the marker 77. Alpha is the source's where the source has it, and full scale otherwise. I put this into a helper with a begin and an end pixel, because the report check needs the same rule for a different range.

With separate pictures it is also cheap to confirm that the source still holds its samples. In place that comparison makes no sense, so it is skipped when both references name the same picture.

Reporting belongs in the same matrix, because a report gives a row and a column, and the promise that nothing from the offending pixel onward is written depends on walking rows from the top. The applier's header says that pixels before the first offender are written, while it and what follows are not. I rely on that statement for alpha as well as for colours, since it speaks of whole pixels.

The report case puts -0.25 into blue of the last but one pixel of row 1, and -0.5 into red of the first pixel of row 2. With width 7 the first offender is pixel 12, at row 1 and column 5, so pixels 0 to 11 must be written and the rest must keep 77. In an upward picture row 2 comes before row 1 in memory, so code that walked memory instead of rows would report row 2 and fail. All other samples lie between 0 and 1, so nothing else should offend in the float cube.

I call the report case on all three rows. With a first row above 0, the header does not say outright whether the reported row counts from the picture's top or from the first row asked for, and a test should not settle that by guesswork. Widths 7, 19 and 131 cover short rows as well as one longer than 128 pixels. The reference row uses the same report settings, so both sides use the same arithmetic and can be compared bit for bit.

The cost is modest. The layout check goes from 8 to 72 small applications for each width, with pictures of three rows and at most 131 columns, while the reference look-ups drop to one per width. The existing widths, formats and both kinds of arithmetic all remain, and the eight old pairings are among the new ones. The description at the top of the tests should say that layouts include row direction and that reports are compared too.

@@ -3,9 +3,9 @@
  * gives, and vector code must match portable code bit for bit. Conventional application must
  * follow the entry order of the file's dialect, and fast arithmetic must stay within one code of
  * exact. The first pixel out of range must be reported, settings that cannot be applied must be
- * refused with a named problem, and every pixel layout must give the same colours. Each test runs
- * over the files that files() lists or over cubes built with floatCube, and the results go through
- * applied or a direct apply.
+ * refused with a named problem, and every pixel layout, with rows downward or upward in memory,
+ * must give the same colours and the same report. Each test runs over the files that files() lists
+ * or over cubes built with floatCube, and the results go through applied or a direct apply.
  */
 #include <Corvex/lut/LutApplier.h>
 
@@ -193,79 +193,134 @@
     }
 }
 
-/// A picture of three rows with room around them, whose bytes must stay. Pixels are counted through all rows.
+/// How a picture lies in memory.
+struct PictureLayout {
+    const char* name;
+    std::size_t channels;
+    bool isPlanar;
+    bool isUpward;  ///< The top row is the last one in memory, and the stride is negative.
+};
+
+constexpr PictureLayout pictureLayouts[] = {
+    {"RGB", 3, false, false},
+    {"RGBA", 4, false, false},
+    {"planar RGB", 3, true, false},
+    {"planar RGBA", 4, true, false},
+    {"RGB, upward", 3, false, true},
+    {"RGBA, upward", 4, false, true},
+    {"planar RGB, upward", 3, true, true},
+    {"planar RGBA, upward", 4, true, true},
+};
+
+/// A picture of three rows with room around them, whose bytes must stay. Pixels are counted through all rows, from the
+/// top one.
 template <class Sample>
 struct Picture {
     static constexpr std::size_t height = 3, guard = 5;
 
-    Picture(std::size_t pictureWidth, std::size_t channelCount, bool isPlanar)
-        : width(pictureWidth), channels(channelCount), planar(isPlanar) {
+    Picture(std::size_t pictureWidth, const PictureLayout& pictureLayout)
+        : width(pictureWidth), layout(pictureLayout) {
         // rowLength is already set here, because it is declared after the members it is computed
         // from.
-        samples.assign(rowLength * height * (planar ? channels : 1) + guard, Sample{77});
+        samples.assign(rowLength * height * (layout.isPlanar ? layout.channels : 1) + guard, Sample{77});
     }
     Sample& at(std::size_t channel, std::size_t pixel) {
         // Pixels are counted through all rows, so with width 7, pixel 9 is row 1, column 2.
         const std::size_t row = pixel / width, column = pixel % width;
-        return planar ? samples[(channel * height + row) * rowLength + column]
-                      : samples[row * rowLength + column * channels + channel];
+        const std::size_t line = layout.isUpward ? height - 1 - row : row;
+        return layout.isPlanar ? samples[(channel * height + line) * rowLength + column]
+                               : samples[line * rowLength + column * layout.channels + channel];
     }
     PixelBuffer buffer(SampleFormat format) {
-        const auto stride = static_cast<std::ptrdiff_t>(rowLength * sizeof(Sample));
-        const auto layout = channels == 4 ? ChannelLayout::rgba : ChannelLayout::rgb;
-        if (!planar) return PixelBuffer::interleaved(samples.data(), format, layout, width, height, stride);
+        const auto rowBytes = static_cast<std::ptrdiff_t>(rowLength * sizeof(Sample));
+        const auto stride = layout.isUpward ? -rowBytes : rowBytes;
+        const auto order = layout.channels == 4 ? ChannelLayout::rgba : ChannelLayout::rgb;
+        // Pixel 0 is at the top left, so its address is the first one in either direction.
+        if (!layout.isPlanar) return PixelBuffer::interleaved(&at(0, 0), format, order, width, height, stride);
         const auto plane = [&](std::size_t channel) {
-            return PixelBuffer::Plane{channel < channels ? &at(channel, 0) : nullptr, stride};
+            return PixelBuffer::Plane{channel < layout.channels ? &at(channel, 0) : nullptr, stride};
         };
         return PixelBuffer::planar(plane(0), plane(1), plane(2), plane(3), format, width, height);
     }
 
-    std::size_t width, channels;
-    bool planar;
-    // Declared after width, channels and planar, which it reads. Moving it above them would read
-    // them before they are initialised.
-    std::size_t rowLength = (planar ? width : width * channels) + guard;
+    std::size_t width;
+    PictureLayout layout;
+    // Declared after width and layout, which it reads. Moving it above them would read them before
+    // they are initialised.
+    std::size_t rowLength = (layout.isPlanar ? width : width * layout.channels) + guard;
     std::vector<Sample> samples;
 };
 
-/// The last two rows of pictures of every layout and width become what one row of the same pixels becomes, and what
-/// lies around them stays.
+/// What a channel of a pixel holds before anything is applied.
+template <class Sample>
+Sample sampleOf(SampleFormat format, std::size_t channel, std::size_t pixel) {
+    // Channel 2 of pixel 9 gives (74 + 63) % 100 = 37, that is 37/99 of full scale.
+    return static_cast<Sample>(static_cast<double>((channel * 37 + pixel * 7) % 100) / 99.0 * fullScale(format));
+}
+
+/// A picture filled with sampleOf.
+template <class Sample>
+Picture<Sample> pictureOf(std::size_t width, const PictureLayout& layout, SampleFormat format) {
+    Picture<Sample> picture(width, layout);
+    for (std::size_t pixel = 0; pixel < picture.height * width; ++pixel) {
+        for (std::size_t c = 0; c < layout.channels; ++c) picture.at(c, pixel) = sampleOf<Sample>(format, c, pixel);
+    }
+    return picture;
+}
+
+/// The reference for pictures of this width: their colours, applied as one flat row.
+template <class Sample>
+std::vector<Sample> resultsOf(const ParsedLutFile& file, const LutApplierSettings& settings, std::size_t width) {
+    std::vector<Sample> colors;
+    for (std::size_t pixel = 0; pixel < Picture<Sample>::height * width; ++pixel) {
+        for (std::size_t c = 0; c < 3; ++c) colors.push_back(sampleOf<Sample>(settings.source, c, pixel));
+    }
+    return applied<Sample>(file, settings, colors);
+}
+
+/// Writes what pixels `begin` to `end - 1` must become when they come from a picture of the layout `source`.
+template <class Sample>
+void writeResults(Picture<Sample>& picture, const std::vector<Sample>& colors, const PictureLayout& source,
+                  SampleFormat format, std::size_t begin, std::size_t end) {
+    for (std::size_t pixel = begin; pixel < end; ++pixel) {
+        for (std::size_t c = 0; c < 3; ++c) picture.at(c, pixel) = colors[3 * pixel + c];
+        if (picture.layout.channels < 4) continue;
+        // Source alpha passes through when the source has one; otherwise alpha is full scale.
+        picture.at(3, pixel) =
+            source.channels == 4 ? sampleOf<Sample>(format, 3, pixel) : static_cast<Sample>(fullScale(format));
+    }
+}
+
+/// The last two rows of pictures of every width, in place and from each layout to each, become what one row of the same
+/// pixels becomes, and what lies around them stays.
 template <class Sample>
 void expectLayoutsAgree(SampleFormat format, LutArithmetic arithmetic) {
     const LutApplierSettings settings{.arithmetic = arithmetic, .source = format, .destination = format};
     const auto& file = *files().front().second;
     const LutApplier applier(file, settings);
-    const auto codeOf = [&](std::size_t channel, std::size_t pixel) {
-        // Channel 2 of pixel 9 gives (74 + 63) % 100 = 37, that is 37/99 of full scale.
-        return static_cast<Sample>(static_cast<double>((channel * 37 + pixel * 7) % 100) / 99.0 * fullScale(format));
+    const auto expectAgreement = [&](Picture<Sample>& from, Picture<Sample>& to, const std::vector<Sample>& colors) {
+        const bool isInPlace = &from == &to;
+        // Copied before applying, so they hold the old samples, which in place are the source
+        // codes in both.
+        const Picture<Sample> source = from;
+        Picture<Sample> expected = to;
+        // Starting at pixel width skips row 0, which the call must leave alone.
+        writeResults(expected, colors, from.layout, format, from.width, from.height * from.width);
+        ASSERT_EQ(applier.apply(from.buffer(format), to.buffer(format), 1, 2), std::nullopt);
+        EXPECT_TRUE(isSame(to.samples, expected.samples))
+            << "width " << from.width << ", " << from.layout.name << " to " << (isInPlace ? "itself" : to.layout.name);
+        EXPECT_TRUE(isInPlace || isSame(from.samples, source.samples)) << "source " << from.layout.name;
     };
     for (const std::size_t width : {1U, 7U, 8U, 19U, 128U, 131U}) {
-        for (const std::size_t layout : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U}) {
-            Picture<Sample> from(width, layout & 1U ? 4 : 3, (layout & 2U) != 0);
-            std::vector<Sample> colors;
-            // Every pixel is written into the picture and into one flat row of colours. That row
-            // is then applied as a whole to give the reference for each pixel.
-            for (std::size_t pixel = 0; pixel < from.height * width; ++pixel) {
-                for (std::size_t c = 0; c < from.channels; ++c) from.at(c, pixel) = codeOf(c, pixel);
-                for (std::size_t c = 0; c < 3; ++c) colors.push_back(codeOf(c, pixel));
+        const auto colors = resultsOf<Sample>(file, settings, width);
+        for (const auto& source : pictureLayouts) {
+            auto picture = pictureOf<Sample>(width, source, format);
+            expectAgreement(picture, picture, colors);
+            for (const auto& destination : pictureLayouts) {
+                auto from = pictureOf<Sample>(width, source, format);
+                Picture<Sample> to(width, destination);
+                expectAgreement(from, to, colors);
             }
-            colors = applied<Sample>(file, settings, colors);
-            Picture<Sample> other(width, layout % 3 == 0 ? 4 : 3, layout % 2 == 0);
-            // When bit 2 is clear, the result is written back into the source.
-            Picture<Sample>& to = (layout & 4U) == 0 ? from : other;  // or in place
-            // Copied before applying, so it holds the destination's old samples, which in place
-            // are the source codes.
-            Picture<Sample> expected = to;
-            // Starting at pixel width skips row 0, which the call must leave alone.
-            for (std::size_t pixel = width; pixel < from.height * width; ++pixel) {
-                for (std::size_t c = 0; c < 3; ++c) expected.at(c, pixel) = colors[3 * pixel + c];
-                if (to.channels < 4) continue;
-                // Source alpha passes through when the source has one; otherwise alpha is full
-                // scale.
-                expected.at(3, pixel) = from.channels == 4 ? codeOf(3, pixel) : static_cast<Sample>(fullScale(format));
-            }
-            ASSERT_EQ(applier.apply(from.buffer(format), to.buffer(format), 1, 2), std::nullopt);
-            EXPECT_TRUE(isSame(to.samples, expected.samples)) << "width " << width << ", layout " << layout;
         }
     }
 }
@@ -275,6 +330,35 @@
         expectLayoutsAgree<float>(SampleFormat::float32, arithmetic);
         expectLayoutsAgree<std::uint16_t>(SampleFormat::unsigned12, arithmetic);
         expectLayoutsAgree<std::uint8_t>(SampleFormat::unsigned8, arithmetic);
+    }
+}
+
+TEST(LutApplierLayout, aReportStopsAtTheSamePixelInEveryLayout) {
+    constexpr auto format = SampleFormat::float32;
+    const auto& file = *files().front().second;
+    const LutApplierSettings settings{.outOfRange = OutOfRangePolicy::report};
+    const LutApplier applier(file, settings);
+    for (const std::size_t width : {7U, 19U, 131U}) {
+        const auto colors = resultsOf<float>(file, settings, width);
+        // The last but one pixel of row 1.
+        const std::size_t column = width - 2, pixel = width + column;
+        for (const auto& source : pictureLayouts) {
+            for (const auto& destination : pictureLayouts) {
+                auto from = pictureOf<float>(width, source, format);
+                from.at(2, pixel) = -0.25F;
+                // Row 2 offends too. Upward it lies before row 1 in memory, but it is still later
+                // in the picture.
+                from.at(0, 2 * width) = -0.5F;
+                Picture<float> to(width, destination);
+                auto expected = to;
+                writeResults(expected, colors, source, format, 0, pixel);
+                EXPECT_EQ(applier.apply(from.buffer(format), to.buffer(format)),
+                          std::optional(OffendingPixel{1, column, 2, false, -0.25}))
+                    << "width " << width << ", " << source.name << " to " << destination.name;
+                EXPECT_TRUE(isSame(to.samples, expected.samples))
+                    << "width " << width << ", " << source.name << " to " << destination.name;
+            }
+        }
     }
 }
 
